Numbers outside the supported range are handled poorly when a property list is read. A real too large for a double, such as 1e400, silently becomes 0, and an integer too long for 64 bits is called malformed although its syntax is fine. Converting such a number should fail with an out-of-range error that quotes it, so that bad data is noticed and easy to find. Reals too close to zero should still read as 0.

std::from_chars distinguishes text that is not a number from a number that does not fit, but neither parser makes good use of that. parseInteger treats any result.ec as a syntax error, so 18446744073709551616, which is one more than a uint64_t holds, is reported as malformed integer "18446744073709551616". The digits are perfectly well formed, and the message sends the reader looking for a typing mistake. The existing "integer out of range" message covers only negative numbers whose magnitude fits in a uint64_t but exceeds 2^63, and it does not quote the number.

parseReal has the more serious fault. Its check deliberately lets result_out_of_range through, and from_chars leaves its output untouched in that case, so value is still the 0 it was initialised with. That is a sensible answer for 1e-400, which is closer to zero than a double can express. For 1e400 it is simply wrong data, and nothing tells the caller. I want 1e400 to fail with real out of range "1e400", while 1e-400 keeps giving 0.

Rejecting every result_out_of_range would be simpler, but it would turn harmless tiny reals into errors. The error code does not say which end of the range was missed, so the literal has to decide. std::strtod would tell the two apart, but it follows the process locale and may stop at the decimal point. Instead I take the position of the first non-zero digit relative to the point and compare it with the written exponent. The two kinds of failure lie hundreds of powers of ten apart, so the sign of that sum is enough and no exact limit is needed. An exponent too long for int64_t is decided by its own sign, and comparing against the negated scale avoids overflow in an addition. A literal with no exponent, such as a 1 followed by 400 zeros, is recognised by its digits alone.

For integers, I accept result_out_of_range past the syntax check only when the whole text was consumed, so 18446744073709551616x is still malformed. The two range cases then share one message that quotes the text through excerpt. For -9223372036854775809 the message changes from integer out of range to integer out of range "-9223372036854775809". Positive integers above INT64_MAX that fit in a uint64_t still become reals.

Callers will notice one new failure: a document with an oversized real that used to load with a 0 now gives an error. The music library goes through readFile, so such a value stops that read as well. I think that is right, because an oversized integer already does the same. Tests should pin 1e400, -1e400 and a long literal without an exponent as errors, and 1e-400 and 0.001e-400 as 0. They should also cover both integer range cases and the trailing x case.

@@ -532,11 +532,15 @@
     uint64_t magnitude = 0;
     const auto result =
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
+    const bool tooLong = result.ec == std::errc::result_out_of_range;
+    if (digits.empty() || (result.ec != std::errc() && !tooLong) ||
+        result.ptr != digits.data() + digits.size()) {
       return fail(at, "malformed integer \"" + excerpt(text) + "\"");
     }
+    if (tooLong || (negative && magnitude > uint64_t{1} << 63)) {
+      return fail(at, "integer out of range \"" + excerpt(text) + "\"");
+    }
     if (negative) {
-      if (magnitude > uint64_t{1} << 63) return fail(at, "integer out of range");
       out = Value(static_cast<int64_t>(0 - magnitude));
     } else if (magnitude > static_cast<uint64_t>(INT64_MAX)) {
       out = Value(static_cast<double>(magnitude));  // beyond 64-bit signed: kept as a real
@@ -555,8 +559,31 @@
         (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
       return fail(at, "malformed real \"" + excerpt(text) + "\"");
     }
+    // Out of range leaves `value` at 0: right for a real too close to zero,
+    // wrong for one too large.
+    if (result.ec == std::errc::result_out_of_range && isTooLarge(literal)) {
+      return fail(at, "real out of range \"" + excerpt(text) + "\"");
+    }
     out = Value(value);
     return true;
+  }
+
+  // Whether a well-formed real that is out of range is too large rather than
+  // too close to zero: the sign of its decimal exponent tells.
+  static bool isTooLarge(std::string_view literal) {
+    const size_t e = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t scale = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+      std::string_view digits = literal.substr(e + 1);
+      if (digits.front() == '+') digits.remove_prefix(1);
+      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+      if (result.ec != std::errc()) return digits.front() != '-';
+    }
+    return exponent > -scale;
   }
 
   // The streams whose container is the one at the current path.
